The story about giving ctrl+shift+l to a command rests on the claim that the text deletes the caret's line on that key by default, but no test shows it. If that default disappeared, the story would guard against a danger that no longer exists. Please cover the key in a fresh workbench, and again after somebody opens the Keys dialog and leaves it without giving anything. In both cases the first line should go and the second should be saved. The dialog stories should also share one way of opening and leaving a dialog, so that they cannot drift apart.

The existing key story opens the Keys dialog with F1, searches for "all occurrences", gives ctrl+shift+l to that command and confirms that the text gives the key up. Then it goes to the start of the script, presses the key, types x and saves. It expects "x 1;\nx 2;\n", which means that both occurrences of the first word were replaced and no line was deleted.

The comment above that test explains why it matters: the engine deletes the caret's line on this key where nobody above it takes the key. The test relies on this statement but never checks it. If the default binding disappeared one day, the half of its name that says no line goes would no longer guard against anything. I want the default pinned beside the changed behaviour, so that the two can be read as a contrast.

The default case can be worked out from the fixture's text, which is "select 1;\nselect 2;\n". With the caret at the start, ctrl+shift+l should remove the first line together with its line end, so saving should leave "select 2;\n". Today no test sends these keys without first going through the dialog. I take the expectation from the comment and from the question in which the text gives the key up. It is an inference about the program, but a well supported one, because there would probably be nothing to ask if the text did not hold the key.

The second case is a person who opens the Keys dialog, looks and leaves with Escape. Nothing has been given, so the key should still belong to the text and the result should again be "select 2;\n". This catches a different mistake: a dialog that stores or clears bindings merely because it was opened. I deliberately type nothing into the dialog here. With text in the search field, Escape might first clear the field in some designs, and I do not want the test to depend on that. Escape straight after F1 is already exercised by the scale story, which opens the same dialog that way.

The new case needs the same opening and leaving steps that already exist twice. The scale story sends the key, waits for the title, focuses the dialog, and later sends Escape, waits for the title to disappear and focuses the script's window. The key story does nearly the same by hand with "^Keys$" written into each call. A third copy would be the easy way, but then a correction to the waiting or the focusing would have to be made three times. So I introduce a `DialogStory` fixture between `WindowStory` and the two stories, with `Open` and `Leave`.

`Open` sends the key, waits until a window with the title is visible and gives it the keyboard. `Leave` focuses the dialog, sends Escape, waits until it is gone and returns the keyboard to the script's window. The focus at the start of `Leave` is needed because `Answer` hands the keyboard to the script's window once a question is answered, while the Keys dialog is still open. Without it, Escape would go to the script and the dialog would stay. For the scale story the dialog already has the keyboard at that point, so focusing it again should change nothing.

`FitsOpenedBy` keeps its geometry checks and its waiting for further keys exactly as they are. It still needs the window id for `PlaceOf`, so it looks the dialog up by title once `Open` has succeeded. I considered letting `Open` return the id, but gtest's fatal assertions only work in functions returning void, and an output parameter would burden the key stories, which do not need the id. The extra lookup costs one more call of the tool, which is cheap next to starting a workbench.

Fatal failures need some care when steps move into helpers. An `ASSERT_TRUE` inside `Open` only leaves `Open`, so its caller would carry on and send keys to whatever window happens to have the keyboard. I therefore wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`, as the key story already does for `Answer`, and I do the same for `Leave` in the key stories. In `FitsOpenedBy`, `Leave` is the last step, so no later step in that function could run by mistake and a plain call is enough.

The three key stories all end by saving and comparing the file, so `KeysStory` gets `SaveGives`, which sends ctrl+s and waits until `Read` returns the expected bytes. It keeps the existing check's message, which prints what the file holds at the end. That helps most in the new cases: an unchanged "select 1;\nselect 2;\n" would say that the key did nothing, while "x 1;\nx 2;\n" can only come from the story that gives the key away.

The checks of the existing story stay as strict as before: the dialog must come, the question must be answered, the dialog must go, and the file must become "x 1;\nx 2;\n". I keep the fresh case and the looked-at case as separate tests rather than joining them, because each gets its own workbench. If only the second fails, the dialog is the suspect; if both fail, the default itself has changed.

@@ -7,11 +7,39 @@
 
 namespace {
 
-class KeysStory : public WindowStory
-{};
+// Its dialogs come by a key and go with Escape.
+class DialogStory : public WindowStory
+{
+protected:
+    void Open(const QString& key, const QString& title)
+    {
+        Keys({key});
+        ASSERT_TRUE(Eventually([&] { return !Visible(title).isEmpty(); }));
+        XDoTool({"windowfocus", "--sync", Visible(title)});
+    }
+
+    void Leave(const QString& title)
+    {
+        // An answered question has given the keyboard to the script.
+        XDoTool({"windowfocus", "--sync", Visible(title)});
+        Keys({"Escape"});
+        ASSERT_TRUE(Eventually([&] { return Visible(title).isEmpty(); }));
+        XDoTool({"windowfocus", "--sync", m_windowId});
+    }
+};
+
+class KeysStory : public DialogStory
+{
+protected:
+    void SaveGives(const QByteArray& text)
+    {
+        Keys({"ctrl+s"});
+        EXPECT_TRUE(Eventually([&] { return Read() == text; })) << Read().toStdString();
+    }
+};
 
 // On a screen of few pixels of its own scale.
-class LargeScaleStory : public WindowStory
+class LargeScaleStory : public DialogStory
 {
 protected:
     static constexpr const char* kScale = "QT_SCALE_FACTOR";
@@ -45,13 +73,8 @@
     void FitsOpenedBy(const QString& key, const QString& title, const QStringList& then = {})
     {
         SCOPED_TRACE(title.toStdString());
-        Keys({key});
-        QString dialog;
-        ASSERT_TRUE(Eventually([&] {
-            dialog = Visible(title);
-            return !dialog.isEmpty();
-        }));
-        XDoTool({"windowfocus", "--sync", dialog});
+        ASSERT_NO_FATAL_FAILURE(Open(key, title));
+        const QString dialog = Visible(title);
         for (const QString& further : then) {
             const QRect before = PlaceOf(dialog);
             Keys({further});
@@ -60,9 +83,7 @@
         const QRect place = PlaceOf(dialog);
         EXPECT_TRUE(QRect({}, Display()).contains(place))
             << place.x() << " " << place.y() << " " << place.width() << " " << place.height();
-        Keys({"Escape"});
-        ASSERT_TRUE(Eventually([&] { return Visible(title).isEmpty(); }));
-        XDoTool({"windowfocus", "--sync", m_windowId});
+        Leave(title);
     }
 };
 
@@ -79,18 +100,28 @@
 // The engine deletes the caret's line on this key where nobody above it takes the key.
 TEST_F(KeysStory, AKeyThatAPersonGivesIsTheCommandsAndNoLineGoes)
 {
-    Keys({"F1"});
-    ASSERT_TRUE(Eventually([] { return !Visible("^Keys$").isEmpty(); }));
-    XDoTool({"windowfocus", "--sync", Visible("^Keys$")});
+    ASSERT_NO_FATAL_FAILURE(Open("F1", "^Keys$"));
     Type("all occurrences");
     Keys({"Return", "Return", "ctrl+shift+l"});
     ASSERT_NO_FATAL_FAILURE(Answer("alt+m")); // the text gives it up
-    XDoTool({"windowfocus", "--sync", Visible("^Keys$")});
-    Keys({"Escape"});
-    ASSERT_TRUE(Eventually([] { return Visible("^Keys$").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(Leave("^Keys$"));
     Focus();
     Keys({"ctrl+Home", "ctrl+shift+l"});
     Type("x");
-    Keys({"ctrl+s"});
-    EXPECT_TRUE(Eventually([&] { return Read() == "x 1;\nx 2;\n"; })) << Read().toStdString();
+    SaveGives("x 1;\nx 2;\n");
 }
+
+TEST_F(KeysStory, AKeyThatNobodyGivesTakesTheLine)
+{
+    Keys({"ctrl+Home", "ctrl+shift+l"});
+    SaveGives("select 2;\n");
+}
+
+TEST_F(KeysStory, AfterALookAtTheKeysTheLineStillGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("F1", "^Keys$"));
+    ASSERT_NO_FATAL_FAILURE(Leave("^Keys$"));
+    Focus();
+    Keys({"ctrl+Home", "ctrl+shift+l"});
+    SaveGives("select 2;\n");
+}
